The tests for the log viewer's line filter sample it too thinly. The time test tries LastMonths just at its lower limit, reaches InTimeRange only through ParseLine, and labels failures by a stamp that two modes share. It also leaves kind and project open, so nothing there shows the conditions working together. Among the damaged stamps, the day is the only calendar field out of range. Please cover these cases, and check each kind of line against the choices of kind that a search can run with. A wrong selection hides log lines without warning. Program behaviour stays as it is.

The time test builds a filter with all three kinds on and no project, sets the mode and both limits, and reads a line made of the stamp and "#N#x". That isolates the time condition, which is a sound start. The weakness is in what its rows leave out and in how a failing row is reported, so I keep the test's shape and strengthen it.

The clearest gap is LastMonths. Its single row is the stamp 08/12/2026 00:00:00, which equals m_timeFrom, and the expected result is 1. A mode that ignored both limits would give 1 for that row as well, so the row cannot tell LastMonths from All. A second row one second earlier, 07/12/2026 23:59:59, has to give 0, and the two rows together fix where the limit lies.

All has a similar one-sided row: only a line of 2001 is tried, which lies before both limits. The comment above the test says that All looks at neither limit, but a line after m_timeTo is what shows that the upper one is ignored. The LastDays rows already use the stamp 31/12/2030 10:00:00, so the same stamp under All completes the statement. I reword the comment so that it describes both additions.

The second weakness is that the time test goes only through ParseLine. CZkLogViewThread also declares InTimeRange as a public static function, documented as the filter's time test alone. If a row fails today, I cannot tell whether the stamp was misread or the range misjudged. Giving each row its time as a platform::Time lets me ask InTimeRange directly and then ParseLine, with the same expected answer.

I write those times relative to the limits wherever a row sits at or beside one: from - 1, from, to and to + 1. This makes the boundary obvious and avoids repeating calendar fields. The risk is that a row's stamp and its time drift apart through a typing mistake. For selected rows I therefore also compare msg.m_time with the row's time. For refused rows I leave that comparison out, because this test is about the decision and I do not want to demand more from a refused line here.

Failure messages need attention too. The loop traces c.stamp, yet 07/12/2026 23:59:59 occurs under both Between and LastDays, and 08/12/2026 00:00:00 under both Between and LastMonths. A failure on either stamp would not say which mode is at fault. With the new rows the repetition grows, so each row gets a name that states its mode and its position, and the trace uses that name.

The limits are now needed by two tests, so I move the three assignments into a small helper beside Types, called InMode. It takes a filter by value and returns it with the mode and both limits set. I considered giving Types more parameters, but its calls would become long, and most of them probably have no interest in time. Composing the two helpers keeps each call readable.

The next need is the combination of conditions. Since the time test always chooses every kind and no project, it would not notice if a matching time let a line through despite its project. I use one error line of project Docs at 10:15 on 8 December 2026 and a range that ends at midnight on 9 December. With errors on, Docs chosen and a start at midnight, the result is 1. Turning errors off, choosing Mail, or starting the range at noon gives 0, and each of these rows changes a single condition.

I add two rows for a general line that names no project. Such a line passes whatever project is chosen, which the filter's design intends because program-wide messages concern every project. It must still obey the time range, however. With Docs chosen, the line at 10:15 is selected when the range starts at midnight and refused when it starts at noon. That separates a pass of the project condition from a pass of the whole filter.

For the kinds I prefer a small matrix to more hand-written rows. Three switches give eight choices, and I run seven of them against an error, a warning, an N line, a D line, a line with another letter and an untyped separator. The filter's header says that m_bGeneral covers N lines, any other type letter and lines without a type, so the expected answer is simply the switch of the line's own kind. Warnings alone, for example, must select only the warning line among the six.

The eighth choice, with no switch on, stays out on purpose. MakeLogFilter is documented to treat no type chosen as every type, so a search should probably never hand ParseLine such a filter. An expectation for it would fix a result that nobody relies on. The loop therefore starts at 1, and a comment gives the reason so that the missing value does not look like an oversight.

The damaged stamps matter to selection because of Time::FromLocal, which normalises fields that are out of range. If a stamp reached it unchecked, 08/13/2026 10:15:00 would become 8 January 2027, and a time filter would judge the line by a date that it never carried. The present list has 32/12/2026 for the day, but no bad month, hour or minute. I add month 13, hour 24 and minute 60, and also day 00, the other end of the day's range.

I also add 2026-12-08 10:15:00, which has the same length as a real stamp but another format, so a check of length alone would let it through. I do not add 31 February or second 60. The documentation of ParseLine asks for a valid stamp without saying how strict it is about those two, and a test should not decide that silently. Whether they count as damaged still has to be checked before anyone writes it down.

The new expectations rest on the documented contract of ParseLine, where -1 means damaged, 0 not selected and 1 selected, and on the limits that the time test already describes. No production code needs to change, and no existing row loses its check. All the new tests use the ParseLineTest fixture, because the stamps carry no zone and the expected times come from FromLocal. If one of them fails later, its trace names the condition to look at.

@@ -20,6 +20,15 @@
     filter.m_bWarning = warning;
     filter.m_bGeneral = general;
     filter.m_strProject = std::move(project);
+    return filter;
+}
+
+// The filter with a time test. Both limits are set in every mode, so a case also shows which of
+// them its mode ignores.
+Filter InMode(Filter filter, LogTimeMode mode, platform::Time from, platform::Time to) {
+    filter.m_nMode = mode;
+    filter.m_timeFrom = from;
+    filter.m_timeTo = to;
     return filter;
 }
 
@@ -124,6 +133,38 @@
     }
 }
 
+// Each kind of line meets every choice of the three switches but the empty one, which MakeLogFilter
+// turns into every type before a search. Any letter but E and W counts as general, and so does a
+// line without a type.
+TEST_F(ParseLineTest, TheSwitchOfItsOwnKindDecidesOverALine) {
+    const struct {
+        const char* line;
+        LogMsgType type;
+    } kinds[] = {
+        {"08/12/2026 10:15:00  #E#PRJ#Docs#Disk full", LogMsgType::Error},
+        {"08/12/2026 10:15:00  #W#PRJ#Docs#Low space", LogMsgType::Warning},
+        {"08/12/2026 10:15:00  #N#PRJ#Docs#Project started", LogMsgType::General},
+        {"08/12/2026 10:15:00  #D#PRJ#Docs#Copied a.txt", LogMsgType::General},
+        {"08/12/2026 10:15:00  #X#PRJ#Docs#Copied a.txt", LogMsgType::General},
+        {"08/12/2026 10:15:00  ==============================", LogMsgType::General},
+    };
+    for (int switches = 1; switches < 8; ++switches) {
+        const bool error = (switches & 1) != 0;
+        const bool warning = (switches & 2) != 0;
+        const bool general = (switches & 4) != 0;
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(k.line) + ", switches " + std::to_string(switches));
+            const bool chosen = k.type == LogMsgType::Error     ? error
+                                : k.type == LogMsgType::Warning ? warning
+                                                                : general;
+            CZkLogMsg msg;
+            EXPECT_EQ(CZkLogViewThread::ParseLine(k.line, Types(error, warning, general), msg), chosen ? 1 : 0);
+            if (chosen)
+                EXPECT_EQ(msg.m_nType, k.type);
+        }
+    }
+}
+
 TEST_F(ParseLineTest, ALineWithoutAValidStampIsDamagedAndKeptWhole) {
     // Two literals are split after a hex escape because C++ takes as many hex digits as follow it:
     // unsplit, \xE9 would swallow the 10 of the hour, and \xFE the 08 of the day.
@@ -133,6 +174,11 @@
         "",
         "2026 10:15:00  #E#PRJ#Docs#Disk full",  // the head cut off (a torn line)
         "32/12/2026 10:15:00  #N#x",             // no such day
+        "00/12/2026 10:15:00  #N#x",             // nor this one
+        "08/13/2026 10:15:00  #N#x",             // month first: there is no month 13
+        "08/12/2026 24:15:00  #N#x",             // no such hour
+        "08/12/2026 10:60:00  #N#x",             // no such minute
+        "2026-12-08 10:15:00  #N#x",             // as long as a stamp, in another format
         "08/12/2026\xE9" "10:15:00  #N#x",       // a byte that is no part of a stamp
         "\xFF\xFE" "08/12/2026 10:15:00  #N#x",
     };
@@ -153,36 +199,71 @@
 
 // Between includes both its ends: 09/12/2026 00:00:00 passes and one second later does not.
 // LastDays has only a lower limit, so a line of 2030 passes although m_timeTo is set to 2026. All
-// looks at neither limit, and LastMonths is tried just at its lower limit, which is included.
+// looks at neither limit: lines of 2001 and of 2030 pass. LastMonths is tried at its lower limit,
+// which is included, and one second before it. InTimeRange must give the same answers by itself.
 TEST_F(ParseLineTest, TheTimeTestFollowsTheMode) {
     const platform::Time from = platform::Time::FromLocal(2026, 12, 8, 0, 0, 0);
     const platform::Time to = platform::Time::FromLocal(2026, 12, 9, 0, 0, 0);
     const struct {
+        const char* name;
         LogTimeMode mode;
         const char* stamp;
+        platform::Time time;  // the time the stamp stands for
         int result;
     } cases[] = {
-        {LogTimeMode::All, "01/01/2001 00:00:00", 1},
-        {LogTimeMode::Between, "07/12/2026 23:59:59", 0},
-        {LogTimeMode::Between, "08/12/2026 00:00:00", 1},
-        {LogTimeMode::Between, "09/12/2026 00:00:00", 1},
-        {LogTimeMode::Between, "09/12/2026 00:00:01", 0},
-        {LogTimeMode::LastDays, "07/12/2026 23:59:59", 0},
-        {LogTimeMode::LastDays, "31/12/2030 10:00:00", 1},
-        {LogTimeMode::LastMonths, "08/12/2026 00:00:00", 1},
+        {"all, long before", LogTimeMode::All, "01/01/2001 00:00:00", platform::Time::FromLocal(2001, 1, 1), 1},
+        {"all, long after", LogTimeMode::All, "31/12/2030 10:00:00", platform::Time::FromLocal(2030, 12, 31, 10), 1},
+        {"between, a second too early", LogTimeMode::Between, "07/12/2026 23:59:59", from - 1, 0},
+        {"between, at the start", LogTimeMode::Between, "08/12/2026 00:00:00", from, 1},
+        {"between, at the end", LogTimeMode::Between, "09/12/2026 00:00:00", to, 1},
+        {"between, a second too late", LogTimeMode::Between, "09/12/2026 00:00:01", to + 1, 0},
+        {"last days, a second too early", LogTimeMode::LastDays, "07/12/2026 23:59:59", from - 1, 0},
+        {"last days, long after", LogTimeMode::LastDays, "31/12/2030 10:00:00",
+         platform::Time::FromLocal(2030, 12, 31, 10), 1},
+        {"last months, a second too early", LogTimeMode::LastMonths, "07/12/2026 23:59:59", from - 1, 0},
+        {"last months, at the start", LogTimeMode::LastMonths, "08/12/2026 00:00:00", from, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stamp);
-        Filter filter = Types(true, true, true);
-        filter.m_nMode = c.mode;
-        filter.m_timeFrom = from;
-        // Both limits are set in every mode, so the rows also show which of them a mode ignores.
-        filter.m_timeTo = to;
+        SCOPED_TRACE(c.name);
+        const Filter filter = InMode(Types(true, true, true), c.mode, from, to);
+        EXPECT_EQ(CZkLogViewThread::InTimeRange(filter, c.time), c.result == 1);
         CZkLogMsg msg;
         // Two blanks part the stamp from the rest, as in the other lines here. The general line
         // "#N#x" passes the kind and project tests, which leaves the time alone to decide the
         // result.
         EXPECT_EQ(CZkLogViewThread::ParseLine(std::string(c.stamp) + "  #N#x", filter, msg), c.result);
+        if (c.result == 1)
+            EXPECT_EQ(msg.m_time, c.time);
+    }
+}
+
+// Each refused row differs from a selected one in a single condition, so that one condition alone
+// must refuse the line. A general line passes any project but still obeys the time.
+TEST_F(ParseLineTest, ALineMustPassTheKindProjectAndTimeTestsTogether) {
+    const platform::Time midnight = platform::Time::FromLocal(2026, 12, 8, 0, 0, 0);
+    const platform::Time noon = platform::Time::FromLocal(2026, 12, 8, 12, 0, 0);
+    const platform::Time to = platform::Time::FromLocal(2026, 12, 9, 0, 0, 0);
+    const std::string error = "08/12/2026 10:15:00  #E#PRJ#Docs#Disk full";
+    const std::string general = "08/12/2026 10:15:00  #N#Start loading CFG settings";
+    const struct {
+        const char* name;
+        std::string line;
+        Filter filter;
+        platform::Time from;
+        int result;
+    } cases[] = {
+        {"kind, project and time pass", error, Types(true, false, false, "Docs"), midnight, 1},
+        {"kind refuses", error, Types(false, false, false, "Docs"), midnight, 0},
+        {"project refuses", error, Types(true, false, false, "Mail"), midnight, 0},
+        {"time refuses", error, Types(true, false, false, "Docs"), noon, 0},
+        {"general line in time", general, Types(false, false, true, "Docs"), midnight, 1},
+        {"general line, time refuses", general, Types(false, false, true, "Docs"), noon, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZkLogMsg msg;
+        const Filter filter = InMode(c.filter, LogTimeMode::Between, c.from, to);
+        EXPECT_EQ(CZkLogViewThread::ParseLine(c.line, filter, msg), c.result);
     }
 }
 
